A nested map read that fails leaves the caller's map in a state that depends on what was wrong. When `getMap` meets a bad key, it empties a separate target map, yet it keeps the old entries when the target is the map being read. `readInto` empties its target for a bad key, but for an object that is not a map it leaves the previous entries and zone in place, so a reused map can show stale values. A refused `getMap` should leave its target as it was, and a refused `readInto` should leave an empty reading map. Both should still raise `msgpack::type_error`.

I start with `getMapById`, because its own comments admit the inconsistency. If `out` is the map being read, the object goes through `fromObject`, which throws before the assignment, so the old entries survive. If `out` is another map, `readInto` refills it in place, and a bad key empties it. The same stored data and the same exception therefore leave two different results, and the only thing that decides between them is whether the caller passed the same map twice.

`readInto` has a related split of its own. An object whose type is not `MAP` is refused in the very first check, before `out` is touched, so `out` keeps whatever it held. A map with a wrong key is refused after the loop, once the entries have been cleared and `present_` reset. The function is declared as leaving its target empty on a type error, so the first path does not do what callers are told.

That first path matters because `readInto` exists so that one map can be refilled with one sub-map after another. Suppose a reader catches the type error for one damaged sub-map and carries on with the same target. It then finds the entries of the previous sub-map, and nothing marks them as stale. An empty map is the honest result there, since a lookup in it simply finds nothing.

The two functions deserve different outcomes. `readInto` refills a buffer, so on a bad key it has already overwritten the target, and empty is the only cheap and safe state. `getMapById` is a read by key, and a caller may have put defaults or an earlier result in `out`. Its branch for the same map already keeps the old entries on failure, so I make the other branch agree with it.

The direct way to protect `out` in `getMapById` would be to use `fromObject` in both branches and assign the result. That gives the right state, but it allocates a fresh entry vector for each sub-map, and the comment in `readInto` says that avoiding this is the reason for refilling in place. Saving the old entries and restoring them after an exception costs a copy even when the read succeeds. I prefer to look at the object first and call `readInto` only when it is going to be accepted.

The check needs exactly the rule that `readInto` applies: the object is a map, and every key is a positive integer no larger than `UINT32_MAX`. Two separate copies of that condition could drift apart, and then `getMapById` might let through an object that `readInto` refuses, which would bring the emptied target back. So I put the key condition in `isKeyId`, use it in the loop of `readInto`, and build `isReadableMap` on top of it. Both functions then refuse the same objects.

The price is a second pass over the keys in `getMapById`. It reads only the type and the number of each key, copies nothing and allocates nothing, and the sub-maps are probably small. I keep the single combined pass inside `readInto`, because its direct callers accept an emptied target and have no use for a check beforehand.

Take a target that holds one entry under id 7 and a stored map with the keys 3 and "x". Under the present lines, `getMapById` passes the object to `readInto`, the text key clears `keysValid`, and the caller catches `msgpack::type_error` holding an empty map. With the check in front, `isReadableMap` returns false at the second key, the same exception is raised, and the entry under id 7 is still there, as is the zone if the target had one.

Now take `readInto` with the plain integer 5 and a target that holds ids 5 and 69. Today the type check throws at once and both entries remain readable. Afterwards the target is replaced by a default-constructed map before the throw, so it has no entries, no presence bits and no zone. The lost zone is intended: a bad key already leaves a reading map behind, and a target that was made for packing should not end up different because the object was wrong in another way.

The bounds need care. Key 4294967295 is the bit pattern of id -1 and stays acceptable, while 4294967296 is refused, as are negative integers and texts. An empty map passes the check because its loop never runs, so a null pair pointer is not followed, and the target correctly ends up empty. Repeated or descending keys are no reason for refusal, since `readInto` sorts them and keeps the last value.

Aliasing is the other thing I check. A caller may hand `readInto` an object that lies in the target's own entries, and replacing the target destroys that object. In the non-map path, only the type is read before the replacement, and the throw follows directly. In the bad-key path, the loop is already over. Assigning a fresh map also gives up the old buffer, where clearing kept it, but that happens only on failure, and the next refill simply allocates again.

Tests should pin both outcomes. For `getMap`, a filled separate target should keep its entries after a text key, after 4294967296 and after a stored object that is not a map, and the case where the target is the map being read should behave alike. For `readInto`, a filled target with a zone should come back empty and without a zone after a non-map object and after a bad key. A valid read into the same target after each failure should then succeed, which shows that a target can still be refilled after a refused read.

@@ -3,8 +3,10 @@
  * put builds an object, using the map's zone where it needs memory, and passes it to store, which
  * checks the zone, turns the name into an id and inserts in order. A read finds the object by id,
  * converts it, and returns false when there is none. Nested maps leave through mapObject and come
- * back through readInto, which restores the order that the binary search relies on. The presence
- * bits must cover every stored id or lookups would miss it, while a position hint may be stale.
+ * back through readInto, which restores the order that the binary search relies on. An object that
+ * readInto refuses leaves its target an empty reading map; getMapById checks the object beforehand,
+ * so a refused read by key leaves the target as it was. The presence bits must cover every stored
+ * id or lookups would miss it, while a position hint may be stale.
  */
 #include "JXMessagePackMap.h"
 
@@ -29,6 +31,29 @@
         : static_cast<msgpack::object*>(zone.allocate_align(sizeof(msgpack::object) * count,
                                                             alignof(msgpack::object)));
     return array;
+}
+
+// Key ids are stored as their 32-bit pattern: 4294967295 is id -1 and passes, while 4294967296, a
+// negative integer or a text is no key id.
+bool isKeyId(const msgpack::object& key) {
+    return key.type == msgpack::type::POSITIVE_INTEGER && key.via.u64 <= UINT32_MAX;
+}
+
+// Whether readInto accepts the object, found out without touching any target. The values are not
+// looked at, and keys that repeat or descend are fine, because readInto puts them in order.
+bool isReadableMap(const msgpack::object& object) {
+    if (object.type != msgpack::type::MAP) {
+        return false;
+    }
+    const msgpack::object_kv* const pairs = object.via.map.ptr;
+    const uint32_t size = object.via.map.size;
+    // An empty map has no pairs to check, and its pointer may be null.
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!isKeyId(pairs[i].key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const msgpack::object_array& asArray(const msgpack::object& object) {
@@ -327,12 +352,17 @@
     if (object == nullptr) {
         return false;
     }
+    // Refused before out is touched, so a failed read leaves its entries and zone as they were,
+    // whichever branch below would have been taken. readInto alone would empty out.
+    if (!isReadableMap(*object)) {
+        throw msgpack::type_error();
+    }
     if (&out == this) {
         // The object lives in out's own entries: read it before they are replaced.
         out = fromObject(*object);
     } else {
-        // A bad key empties out on this path. The branch above keeps the old entries in that case,
-        // because fromObject throws before the assignment.
+        // Refills out in place and so keeps its buffer. The keys have passed the same test that
+        // readInto applies, so it does not refuse the object here.
         readInto(*object, out);
     }
     return true;
@@ -408,6 +438,10 @@
 
 void JXMessagePackMap::readInto(const msgpack::object& object, JXMessagePackMap& out) {
     if (object.type != msgpack::type::MAP) {
+        // Emptied as for a bad key below: a reader that reuses one map must not find the entries
+        // of the previous sub-map in it. The object may lie in out's own entries, so it must not
+        // be read after this.
+        out = JXMessagePackMap();
         throw msgpack::type_error();
     }
     // Refilled in place: a reader that reads one sub-map after another into the same map keeps
@@ -429,7 +463,7 @@
         const msgpack::object& key = pairs[i].key;
         // A wrong key is only noted here and the loop runs on; the ids computed from such keys are
         // thrown away with the other entries below.
-        keysValid &= key.type == msgpack::type::POSITIVE_INTEGER && key.via.u64 <= UINT32_MAX;
+        keysValid &= isKeyId(key);
         const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(key.via.u64));
         // Strictly greater, so a repeated id counts as out of order and takes the sorting path
         // that removes duplicates.
@@ -440,8 +474,8 @@
         filled[i].second = pairs[i].val;
     }
     if (!keysValid) {
-        entries.clear();
-        out.present_ = 0;
+        // The same state as after an object that is no map: no entries, no presence bits, no zone.
+        out = JXMessagePackMap();
         throw msgpack::type_error();
     }
     // The bits do not depend on order or repeats, so they stay right for the sorting path as well.
